Bash completion for dadovuctl mishandles long options typed as `--option=value`: the nodes file path is lost, the value can be mistaken for the subcommand, and the value itself is not completed. It should understand that form, because the command line accepts it.

With the default COMP_WORDBREAKS, bash splits `--nodes-file=lab.txt` into three entries of COMP_WORDS: `--nodes-file`, `=` and `lab.txt`. The generated loop assumes that the value is the very next word. Its `-f|--nodes-file` branch therefore stores `=` in nodes_file and advances past it, and the next pass reaches `lab.txt`, which has no leading dash and becomes command. The completion of the value fails for a related reason: on `--node=al` the previous word is `=`, which is not an option name, so `case $prev` has nothing to match.

I handle the split form at the two points where it matters. At the start of each pass, a long option followed by `=` skips both the sign and the value, and keeps the value if the option is `--nodes-file`. After the loop, I find the option to the left of the `=`, put it into prev and strip the sign from cur. The existing branches on prev then complete the value just as they do after a blank, so they need no second copy. Changing COMP_WORDBREAKS instead would affect the user's whole shell, so I leave it alone.

For `dadovuctl --nodes-file=lab.txt --node=al`, the present loop ends with nodes_file set to `=` and command set to `lab.txt`. With the new lines nodes_file is `lab.txt`, command stays empty, prev is `--node` and cur is `al`, so the node names starting with `al` can be offered. With the cursor directly after `--node=`, cur is `=` and becomes empty, so the whole list is offered.

A plain flag needs care: after `--json=`, an empty cur would otherwise bring up subcommand names, so the function returns with no reply when the option is not in value_options. Short options stay out, because `-f=x` probably passes `=x` as the value. COMP_WORDS does not record blanks, so `--node= ` with a trailing blank looks the same as a value about to be typed, and I accept that. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for `--node=`, `--node=al` and `--json=`, as well as for a blank-separated `--node` after `--nodes-file=lab.txt`.

@@ -130,6 +130,12 @@
     // non-dash word as the subcommand, and stops at "--".
     s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     s += "        word=${COMP_WORDS[i]}\n";
+    // Bash splits "--nodes-file=PATH" into three words, so the "=" and the value are skipped
+    // together.
+    s += "        if [[ $word == --?* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n";
+    s += "            [[ $word == --nodes-file ]] && nodes_file=${COMP_WORDS[i+2]}\n";
+    s += "            ((i += 2)); continue\n";
+    s += "        fi\n";
     s += "        case $word in\n";
     s += "            -f|--nodes-file) nodes_file=${COMP_WORDS[i+1]}; ((i++)); continue ;;\n";
     s += "            --) break ;;\n";
@@ -138,6 +144,16 @@
     s += "        [[ $word == -* || -n $command ]] && continue\n";
     s += "        command=$word\n";
     s += "    done\n";
+    // In "--node=al" the cursor is on the "=" or on the word after it. The option before the "="
+    // then counts as the previous word. A plain flag has no value to offer.
+    s += "    local assigned=\n";
+    s += "    if [[ $cur == \"=\" ]]; then assigned=$prev\n";
+    s += "    elif [[ $prev == \"=\" ]]; then assigned=${COMP_WORDS[COMP_CWORD-2]}\n";
+    s += "    fi\n";
+    s += "    if [[ $assigned == --?* ]]; then\n";
+    s += "        [[ $value_options == *\" $assigned \"* ]] || return 0\n";
+    s += "        prev=$assigned cur=${cur#=}\n";
+    s += "    fi\n";
     // When the previous word is a value-taking option, its value is completed and the function
     // returns. For options with free values it returns with no reply, so no option names are
     // offered in place of a value.
